The text drawing in QivPaddingLabel is harder to follow than it should be. drawTextInRect works out the padded rectangle by hand, passes the text style as five unnamed values in a fixed order, and fills its two layouts through a lambda that captures everything by reference. A reader has to work out that the letters and their contrasting edge differ in colour alone, although the matching line breaks rest on that. Please make this evident from the code, and include what the file uses directly. What the label paints must stay the same.

drawTextInRect does three things in a roundabout way before it paints. It aliases textPadding_ as p and subtracts the four insets by hand. It defines a lambda, layOut, that captures by reference and fills a TextLayout passed in by the caller. Inside that lambda, it builds the style from a braced list of five values whose meaning depends on the field order of TextLayout::Style. None of this is wrong today, but each piece makes the reader check something that the code could say outright.

The style list is the weakest point. font(), color, textAlignment(), lineBreakMode() and numberOfLines() land in the right fields only because they follow the declaration order. The more important fact is hidden in the lambda's parameter list: the letters and the edge must share everything that affects line breaking, and only the colour may differ. At present a comment above the lambda has to explain this. I want one named style for the letters, and a copy of it for the edge with the colour replaced, so that the rule can be read from the statements themselves.

Designated initialisers suit the first style. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows them. TextLayout::Style is a plain aggregate, and naming its fields in declaration order gives the same values as the positional list. If someone reorders the fields later, the compiler complains instead of silently accepting a wrong assignment where the types happen to convert.

For the layouts, I prefer a file-local function that takes the text, a style and a width, and returns a finished layout. Returning TextLayout by value is not possible: it declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. A unique_ptr to const therefore fits. It costs one small allocation per layout when the label draws, which should be minor next to laying out the text. In return, neither layout can be changed once it is made, and drawing and measuring need only const members. Keeping the out-parameter and merely moving the lambda out would leave the declare-then-fill pattern in both places.

The padded rectangle already has a name in the platform: EdgeInsets::inset shrinks a rectangle by its four insets. Take a rect of (0, 0, 100, 30) with padding of 3 at top and bottom and 4 at left and right. The present arithmetic gives an inner rectangle of (4, 3, 92, 24), and inset gives the same. With text 16 high, h is 16 and the origin is at y = 3 + (24 - 16) / 2 = 7 in both cases. The only difference is that inset subtracts the right and bottom values before the left and top ones, which can matter at most in the last bit of a double. QivEditTextView passes 4 for both left and right, so there the width does not even see a different order.

The edge colour also deserves a function of its own, because the choice depends on nothing but the text colour. The comparison stays strictly greater than 128. White has lightness 255 and still gets QColor(0, 0, 0, 150), while QColor(43, 43, 43) has lightness 43 and still gets QColor(255, 255, 255, 150). A colour with a lightness of exactly 128 keeps the light edge, as it does now. The comment with the two examples moves along with the decision that it explains.

I considered switching from setText with an AttributedString to setPlainText, which TextLayout describes as several times faster for plain text. That takes a different layout path, and I would have to check that its measured height and line breaks agree with the document path. It is a question of speed rather than clarity, so I keep the AttributedString call exactly as it is.

The file calls std::min without including algorithm itself, so it depends on some other header bringing it in. I add that include, along with memory for unique_ptr. The new functions live in an unnamed namespace, so the header and its callers are unaffected. The early return for empty text, the clip, the four shifted copies and the order of drawing stay as they are.

A useful test renders a label with a clear background over white and over dark, once with white text and once with QColor(43, 43, 43), and compares the images before and after. Wrapped text with several lines would pin down that the edge still breaks where the letters do. A text taller than the inner height should still start at the top padding, since h is capped and the shift becomes 0.

@@ -6,12 +6,34 @@
 #include "OvraClientKit/Chat/Tool/QivEditImage/QivPaddingLabel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <memory>
 
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLayout.h"
 
 namespace ovra {
+
+namespace {
+
+// The shade opposite to the letters': white has lightness 255 and gets a dark edge;
+// QColor(43, 43, 43) has 43 and gets a light one.
+QColor edgeColorFor(const QColor& textColor) {
+  return textColor.lightness() > 128 ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150);
+}
+
+std::unique_ptr<const platform::TextLayout> layOutText(const QString& text,
+                                                       const platform::TextLayout::Style& style,
+                                                       double width) {
+  auto layout = std::make_unique<platform::TextLayout>();
+  layout->setText(platform::AttributedString(text));
+  layout->setStyle(style);
+  layout->layout(width);
+  return layout;
+}
+
+}  // namespace
 
 QivPaddingLabel::QivPaddingLabel(const QRectF& frame) : platform::Label(frame) {}
 
@@ -25,39 +47,34 @@
 
 void QivPaddingLabel::drawTextInRect(QPainter& painter, const QRectF& rect) {
   if (text().isEmpty()) return;
-  const platform::EdgeInsets& p = textPadding_;
-  const QRectF inner(rect.x() + p.left, rect.y() + p.top, rect.width() - p.left - p.right,
-                     rect.height() - p.top - p.bottom);
-  // Both layouts share this, so the edge breaks its lines exactly where the letters do.
-  auto layOut = [&](platform::TextLayout& layout, const QColor& color) {
-    layout.setText(platform::AttributedString(text()));
-    layout.setStyle({font(), color, textAlignment(), lineBreakMode(), numberOfLines()});
-    layout.layout(inner.width());
-  };
-  platform::TextLayout layout;
-  layOut(layout, textColor());
+  const QRectF inner = textPadding_.inset(rect);
+  const platform::TextLayout::Style style{.font = font(),
+                                          .color = textColor(),
+                                          .alignment = textAlignment(),
+                                          .lineBreakMode = lineBreakMode(),
+                                          .numberOfLines = numberOfLines()};
+  const auto layout = layOutText(text(), style, inner.width());
   // Text 16 high in an inner height of 24 starts 4 points down. Taller text is capped to the inner
   // height, which makes the shift 0 and keeps its first line at the top.
-  const double h = std::min(layout.usedSize().height(), inner.height());
+  const double h = std::min(layout->usedSize().height(), inner.height());
   const QPointF origin(inner.x(), inner.y() + (inner.height() - h) / 2);
   painter.save();
   painter.setClipRect(bounds(), Qt::IntersectClip);
   // On the photo itself (no background of its own) the letters get a thin edge of the
   // opposite shade, so white text reads on a white area and dark text on a dark one.
   if (!backgroundColor().isValid() || backgroundColor().alpha() == 0) {
-    // White has lightness 255 and gets a dark edge; QColor(43, 43, 43) has 43 and gets a light
-    // one.
-    const bool light = textColor().lightness() > 128;
-    platform::TextLayout edge;
-    layOut(edge, light ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150));
+    // Only the colour differs, so the edge breaks its lines exactly where the letters do.
+    platform::TextLayout::Style edgeStyle = style;
+    edgeStyle.color = edgeColorFor(textColor());
+    const auto edge = layOutText(text(), edgeStyle, inner.width());
     constexpr double kEdge = 1.0;
     for (const QPointF offset :
          {QPointF(-kEdge, 0), QPointF(kEdge, 0), QPointF(0, -kEdge), QPointF(0, kEdge)}) {
-      edge.draw(painter, origin + offset);
+      edge->draw(painter, origin + offset);
     }
   }
   // Drawn last so the letters cover the four shifted edge copies.
-  layout.draw(painter, origin);
+  layout->draw(painter, origin);
   painter.restore();
 }
 
